AnalyseCase takes the confidence level as an argument, but its tests look at the limits at 95 per cent alone. A mistake in how the level becomes the two tail probabilities could therefore go unnoticed as long as 95 still came out right. Please cover levels below and above 95, two-sided and one-sided, with the limits on both Z-OP and the percentage checked against the independent reference computation. The tests should also pin that a one-sided 95 per cent interval has the same limits as a two-sided 90 per cent one. The existing checks stay as they are.

AnalyseCase receives confidenceLevel in per cent and turns it into two probabilities. According to its header, these are 1 - (1 - L/100)/2 and (1 - L/100)/2 when the interval is two-sided, and L/100 and 1 - L/100 when it is one-sided. Apart from ClearsItsOutputsOnEntry, which calls AnalyseCase directly with 95, the tests here go through RunAnalysis, and the analysis passes 95. The argument is thus a real option of the function, but only one of its values is ever checked.

The consequence is easy to state. If AnalyseCase ignored confidenceLevel and used 0.975 and 0.025 for every two-sided call, the checks in ObtainedEqualToPredicted would still pass, because they only ask that the limits at 95 per cent be symmetric. The comparisons in OneSidedLimitsLieInsideTwoSidedOnes would pass too, because they only ask which interval lies inside which.

A concrete input shows the size of such an error. When the obtained score equals the prediction, t* is 0 and F_nct(0; df, delta) is Phi(-delta), so the non-centralities are plus and minus the normal quantile. They are about 1.960 in magnitude at 95 per cent, 1.282 at 80 and 2.576 at 99, and each Z-OP limit is that number times sqrt(c). A function stuck at 95 would miss the 80 per cent limit by about 0.68 sqrt(c), far more than any tolerance used here. Today no test asks for that limit.

RunAnalysis has no parameter for the level, so I have to call AnalyseCase directly. That needs a CaseInput, and AnalyseAtLevel builds one from the SummaryStatistics. The coefficients, intercept, standard error of estimate and residual SD come from the Regression that Analyse returns. The means, SDs, scores and correlations of the predictors are copied with their indices shifted by one, because variable 1 is the criterion. Taking the regression from the program keeps these tests about the case inference and avoids a second regression that could differ by rounding.

The reference needs the same freedom. ComputeReferenceCase and ComputeExactLimits both choose between fixed probabilities for 95 per cent, so neither can serve another level. Their building blocks can: PredictionFor gives the prediction and c, and ReferenceNoncentrality accepts any probability. ReferenceLimitsAtLevel combines them, with t* equal to the discrepancy divided by the standard error of estimate and by sqrt(c). The percentage limits use the negative of |t*|, as the reference model does, and go through the normal distribution function from Boost. I include the header for that distribution directly, since the test now names it itself.

I considered adding a level to the reference model's own functions, which would avoid forming the probabilities in a second place. That would spread a question about one test over a shared header, whereas the small function here leaves the 95 per cent reference alone. I also prefer ReferenceNoncentrality to ExactNoncentrality. The long double version is meant for extreme cases, and the ordinary discrepancies used here do not need more than double precision.

The main new test is OtherConfidenceLevelsAgreeWithTheReference. It runs levels 80 and 99, which lie on either side of 95, for a two-sided and a one-sided interval. The discrepancies are -2.5 and 0.4 standard errors, so the case falls once below and once above its prediction. The sign matters because the percentage limits are built on |D| while the Z-OP limits follow the sign of D. For all eight combinations the four limits are compared with the reference. The test also checks that Percentage, a point estimate, agrees with what Analyse gives at 95 per cent, so the level must not leak into it.

The tolerance needs some thought. A non-centrality is found by solving F = p, so an error in F moves the root by that error divided by the slope of F. Near the normal case the slope is the normal density at the quantile, about 0.058 at the 2.5 per cent point and about 0.0145 at the 0.5 per cent point. The same error therefore moves a two-sided 99 per cent limit about four times as far as a 95 per cent one. I allow 4e-8 where the 95 per cent checks allow 1e-8, and the comment in the test gives that reason. This is still far below the difference between any two levels in the test.

The second check is an identity that needs no reference. A one-sided 95 per cent interval uses 0.95 and 0.05, and a two-sided 90 per cent interval uses 1 - 0.1/2 and 0.1/2, which are the same two numbers. In OneSidedLimitsLieInsideTwoSidedOnes the one-sided outcome is already computed for each discrepancy. I set the interval back to two-sided, ask for 90 per cent and require all four limits to match within 1e-9. Equality to the last bit would be too strict, because 1 - (1 - 90/100)/2 and 95/100 may round differently. This check also ties AnalyseAtLevel to RunAnalysis: a wrongly copied mean or correlation would change the limits and show up here.

In ObtainedEqualToPredicted the symmetry argument holds for every two-sided level, since the two probabilities always add up to 1. The same statistics are therefore run at 80 and 99, where the Z-OP limits must still be opposite and the percentage limits must still add up to 100. Symmetry alone cannot reveal an ignored level, as I noted above, but it does catch an error that shifts one tail probability and not the other.

I leave out levels such as 0 and 100. At 100 the probabilities become 1 and 0, for which no finite non-centrality exists, and the header does not say what should happen then. A test of such a level would invent a requirement instead of checking one.

The opening comment of the tests says that they run through RunAnalysis, which is not the full story. It now says that RunAnalysis asks for 95% limits and that other levels go through AnalyseCase itself. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Tests of the inference for the individual case, run through RunAnalysis
-// (which fills the CaseInput from the summary statistics). References:
+// (which fills the CaseInput from the summary statistics and asks for 95%
+// limits) or, for other confidence levels, through AnalyseCase itself.
+// References:
 // the independent covariance-route computation of reference_model.h
 // (Boost.Math's Student t, non-central t with the TOMS 748 solver, and
 // normal distributions), and hand-derived identities for the edge cases.
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
 #include <cstdint>
@@ -43,6 +46,50 @@
 
 double D(long double v) {
     return static_cast<double>(v);
+}
+
+// The case inference alone at the given confidence level (RunAnalysis
+// always asks for 95), with the regression that RunAnalysis gives for s.
+CaseResults AnalyseAtLevel(const SummaryStatistics& s, long double level) {
+    const RegressionResults regression = Analyse(s).Regression;
+    CaseInput input;
+    input.SampleSize = s.SampleSize;
+    input.PredictorCount = s.PredictorCount;
+    input.Coefficients = regression.Coefficients;
+    input.Intercept = regression.Intercept;
+    input.StandardErrorOfEstimate = regression.StandardErrorOfEstimate;
+    input.ResidualSD = regression.ResidualSD;
+    input.CriterionScore = s.CaseScores(1);
+    for (int i = 1; i <= s.PredictorCount; ++i) {
+        input.PredictorMeans(i) = s.Means(i + 1);
+        input.PredictorSDs(i) = s.SDs(i + 1);
+        input.PredictorScores(i) = s.CaseScores(i + 1);
+        for (int j = 1; j <= s.PredictorCount; ++j)
+            input.PredictorCorrelations(i, j) = s.Correlations(i + 1, j + 1);
+    }
+    CaseResults results;
+    long double predicted = 0;
+    long double se = 0;
+    AnalyseCase(input, s.Interval == IntervalKind::TwoSided, results, level, predicted, se);
+    return results;
+}
+
+// The reference's four limits at the given confidence level.
+reference::ExactLimits ReferenceLimitsAtLevel(const SummaryStatistics& s, long double level) {
+    const auto regression = reference::ComputeReferenceRegression(s);
+    const auto prediction = reference::PredictionFor(s, regression);
+    const double df = s.SampleSize - s.PredictorCount - 1;
+    const long double tail = (1 - level / 100) / (s.Interval == IntervalKind::TwoSided ? 2 : 1);
+    const long double rootC = std::sqrt(prediction.c);
+    const long double tStar = (s.CaseScores(1) - prediction.predicted) / regression.se / rootC;
+    const long double tNeg = -std::fabs(tStar);
+    auto zop = [&](long double t, long double p) {
+        return rootC * reference::ReferenceNoncentrality(df, D(t), D(p));
+    };
+    const boost::math::normal_distribution<long double> normal;
+    return {100 * boost::math::cdf(normal, zop(tNeg, 1 - tail)),
+            100 * boost::math::cdf(normal, zop(tNeg, tail)), zop(tStar, 1 - tail),
+            zop(tStar, tail)};
 }
 
 // ---------------------------------------------------------------------------
@@ -147,6 +194,12 @@
     EXPECT_NEAR(D(o.Case.ZOPLower + o.Case.ZOPUpper), 0.0, 1e-8);
     EXPECT_LT(o.Case.ZOPLower, 0);
     EXPECT_NEAR(D(o.Case.PercentageLower + o.Case.PercentageUpper), 100.0, 1e-8);
+    // The two probabilities add up to 1 at every level, so the symmetry holds there too.
+    for (const long double level : {80.0L, 99.0L}) {
+        const CaseResults r = AnalyseAtLevel(s, level);
+        EXPECT_NEAR(D(r.ZOPLower + r.ZOPUpper), 0.0, 4e-8) << D(level);
+        EXPECT_NEAR(D(r.PercentageLower + r.PercentageUpper), 100.0, 4e-8) << D(level);
+    }
 }
 
 TEST(AnalyseCase, OnePredictorAtItsMean) {
@@ -176,6 +229,26 @@
     const long double variant = se * std::sqrt(1 + 1.0L / 8 + 4.0L / 8);
     EXPECT_LE(std::fabs(o.StandardErrorForCase - mended), 1e-17L * mended);
     EXPECT_GT(std::fabs(o.StandardErrorForCase - variant), 1e-3L * mended);
+}
+
+TEST(AnalyseCase, OtherConfidenceLevelsAgreeWithTheReference) {
+    // Tolerance 4e-8, four times that at 95 %: the normal density at the
+    // 0.5 % point is about a quarter of that at the 2.5 % point, so the same
+    // error of the distribution function moves the limit four times as far.
+    for (const IntervalKind kind : {IntervalKind::TwoSided, IntervalKind::OneSidedUpper})
+        for (const long double m : {-2.5L, 0.4L})
+            for (const long double level : {80.0L, 99.0L}) {
+                SCOPED_TRACE(std::to_string(D(level)) + " %, m = " + std::to_string(D(m)));
+                const SummaryStatistics s = WithDiscrepancy(RandomStats(3, 25, 42, kind), m);
+                const CaseResults r = AnalyseAtLevel(s, level);
+                const reference::ExactLimits ref = ReferenceLimitsAtLevel(s, level);
+                EXPECT_NEAR(D(r.ZOPLower), D(ref.zopLower), 4e-8);
+                EXPECT_NEAR(D(r.ZOPUpper), D(ref.zopUpper), 4e-8);
+                EXPECT_NEAR(D(r.PercentageLower), D(ref.percentageLower), 4e-8);
+                EXPECT_NEAR(D(r.PercentageUpper), D(ref.percentageUpper), 4e-8);
+                // The point estimate does not depend on the level.
+                EXPECT_NEAR(D(r.Percentage), D(Analyse(s).Case.Percentage), 1e-12);
+            }
 }
 
 TEST(AnalyseCase, MirrorImageCases) {
@@ -216,6 +289,13 @@
         EXPECT_GT(one.Case.ZOPUpper, one.Case.ZOP);
         EXPECT_LT(one.Case.PercentageLower, one.Case.Percentage);
         EXPECT_GT(one.Case.PercentageUpper, one.Case.Percentage);
+        // One-sided 95 % and two-sided 90 % both use probabilities 0.95 and 0.05.
+        s.Interval = IntervalKind::TwoSided;
+        const CaseResults ninety = AnalyseAtLevel(s, 90);
+        EXPECT_NEAR(D(ninety.ZOPLower), D(one.Case.ZOPLower), 1e-9) << D(m);
+        EXPECT_NEAR(D(ninety.ZOPUpper), D(one.Case.ZOPUpper), 1e-9) << D(m);
+        EXPECT_NEAR(D(ninety.PercentageLower), D(one.Case.PercentageLower), 1e-9) << D(m);
+        EXPECT_NEAR(D(ninety.PercentageUpper), D(one.Case.PercentageUpper), 1e-9) << D(m);
     }
 }
 
